In the sendFollowsText test, the rows with no sendable text expect a disabled send button, which is also how a new line starts, so they can pass before the line has reacted. Make these rows prove the button turns off, and make each click's send count hold afterwards.

A new `ChatInputLine` starts with `isSendEnabled()` false and `sendOpacity()` at 0.5, and the test asserts both before it enters any text. The rows whose `enabled` is false then wait for exactly those two values. A QTRY macro is satisfied as soon as its condition holds, so for these rows neither wait has to give the event loop a turn. If the line reacts to the document on a later turn, the checks describe the untouched line and say nothing about the text. The click has a similar gap: `QTRY_COMPARE(sent, 0)` holds at once, and for an enabled row the wait ends at the first call, although the comment promises exactly one.

Take the text `"  \n \n  "` and suppose the line forgets to trim blanks and refreshes late. At present, false matches false, 0.5 matches 0.5, the click meets a button that is still disabled, and `sent` is 0, so the row passes. If the line has first been brought to enabled and 1.0, the wait for false can end only once the line has reacted, and the untrimmed text keeps the button enabled until the wait fails. For `"hi"`, the starting state already differs from the expected one, so that row needs no preparation. Preparing it the same way would even create the same weakness in reverse.

I therefore prepare just the disabled rows: enter a letter, wait for both the enabled state and the full opacity, then empty the document through the controller's `clear`, which is what follows a send. Waiting for 1.0 matters, because otherwise the fade might barely have left 0.5. A fixed pause before the existing checks would be shorter, but it would still not show that the button ever changed. The empty row gains as well, since it now covers a text being removed.

No such opposite state exists for the click, because the absence of a further call can only be observed over time. A short run of the event loop followed by a plain comparison catches a late first call on a disabled button and a second call on an enabled one. 50 ms is a compromise: a call later than that would still escape, but the test stays quick. I also compare the enabled state again at that point, so that a late refresh cannot reverse it unnoticed.

@@ -378,6 +378,15 @@
         // Holds before any text is entered, so a line starts out unable to send.
         QCOMPARE(line.isSendEnabled(), false);
         QCOMPARE(line.sendOpacity(), 0.5);
+        if (!enabled) {
+            // A new line cannot send anyway, so the waits below could be met before it has looked
+            // at the text. It is therefore brought to the enabled state and full opacity first,
+            // and has to find its way back from there.
+            line.input()->insertPlainText(QStringLiteral("x"));
+            QTRY_VERIFY(line.isSendEnabled());
+            QTRY_COMPARE(line.sendOpacity(), 1.0);
+            line.controller()->clear();
+        }
         line.input()->insertPlainText(text);
         QTRY_COMPARE(line.isSendEnabled(), enabled);
         // The button fades between 0.5 and 1.0, so the end value is waited for.
@@ -386,6 +395,12 @@
         // A click on a disabled button must leave the count at 0, and one on an enabled button
         // must raise it exactly once.
         QTRY_COMPARE(sent, enabled ? 1 : 0);
+        // The wait above ends as soon as the count fits, so a call that comes late would be
+        // missed. The event loop runs a little longer, and neither the count nor the state may
+        // have moved.
+        QTest::qWait(50);
+        QCOMPARE(sent, enabled ? 1 : 0);
+        QCOMPARE(line.isSendEnabled(), enabled);
         QVERIFY(!line.isBusy());
     }
 
